When a save fails, the fault test checks that the model still lists the unsaved file, but not that the file's content survived. Before the save is retried, it should also confirm that the model still holds the saved files and the unsaved one with their exact bytes, since that is what the user is left with.

After a failed save, the test checks the disk closely: the vault is compared with `old_image`, the folder's names are checked, and `on_disk(vault)` must equal `expected`. The model gets only `is_dirty()` and `file_exists(name)`. The second of these is satisfied by an entry in the index and says nothing about the stored bytes. A model whose blob was cut or shifted by the failed save would pass both checks at this point.

The code that reads contents already exists inside `on_disk`: it copies the blob and slices it by each entry's `offset` and `size`. It is tied to a model that `peek_vault_file` builds, so I move that loop into `files_of`, which takes any `VirtualFileSystem`, and let `on_disk` call it on the peeked model. Both sides are then read in the same way. I could call `extract_file` instead, but that would write further files and bring the extraction path into a test about saving. The temporary returned by `peek_vault_file` lives until the end of the return expression, so passing a reference to it is safe, and a wrong password still throws from the same call.

Suppose the vault holds `/first.txt` with "first content" and the unsaved file is `/added-0.txt` with 237 letters "b". If the failed save left the index entry but turned those bytes into zeros, `file_exists` would still return true and the present checks on the model would pass. With the comparison, `files_of(*vfs)` gives 237 zero bytes for `/added-0.txt` where `in_model` has the letters, so the check fails right after the fault. With an intact model, both maps hold the same two entries.

The expected contents need their own map, because `expected` describes the disk, which does not have the new file yet. I copy it to `in_model` and add the unsaved file there. The comparison has to run before the working file operations are restored, so that it sees the state the failure left and not the result of a later save. `StoredBlob::copy` is const, so reading the blob should not disturb the retry. I keep the `file_exists` check, since it asks the model by name and not through the listing.

@@ -45,20 +45,24 @@
     return names;
 }
 
+// The stored files of a model with their bytes, saved or not.
+std::map<std::string, std::string> files_of(const VirtualFileSystem& vfs) {
+    std::map<std::string, std::string> files;
+    const SecureBytes blob = VirtualFileSystemTestAccess::blob(vfs);
+    for (const auto& path : vfs.list_files()) {
+        const auto info = *vfs.get_file_info(path);
+        files[path] = std::string(
+            reinterpret_cast<const char*>(blob.data()) + info["offset"].get<std::size_t>(),
+            info["size"].get<std::size_t>());
+    }
+    return files;
+}
+
 // The stored files of the vault on disk, as a new session would find them. Read from the file's
 // bytes: the model under test holds the vault's lock meanwhile.
 std::map<std::string, std::string> on_disk(const fs::path& vault,
                                            const char* password = kPassword) {
-    const auto vfs = testing::peek_vault_file(vault, password);
-    std::map<std::string, std::string> files;
-    const SecureBytes blob = VirtualFileSystemTestAccess::blob(*vfs);
-    for (const auto& path : vfs->list_files()) {
-        const auto info = *vfs->get_file_info(path);
-        files[path] = std::string(
-            reinterpret_cast<const char*>(blob.data()) + info["offset"].get<std::size_t>(),
-            info["size"].get<std::size_t>());
-    }
-    return files;
+    return files_of(*testing::peek_vault_file(vault, password));
 }
 
 struct FaultCase {
@@ -111,9 +115,13 @@
         EXPECT_EQ(read_file(vault), old_image);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"sources", "test.vault"}));
         EXPECT_EQ(on_disk(vault), expected);
-        // The model still holds the unsaved file and knows it is unsaved.
+        // The model still holds the saved files and the unsaved one, byte for byte, and knows it
+        // is unsaved.
         EXPECT_TRUE(vfs->is_dirty());
         EXPECT_TRUE(vfs->file_exists(name));
+        std::map<std::string, std::string> in_model = expected;
+        in_model[name] = content;
+        EXPECT_EQ(files_of(*vfs), in_model);
 
         VaultContainerTestAccess::set_file_ops(VirtualFileSystemTestAccess::container(*vfs),
                                                default_file_ops());
